In the context-menu benchmark, the SQLite reference write is timed even when SQLite refuses it, so a failed open or insert silently becomes the baseline for the ratios. When the reference database cannot be opened or written, the benchmark should say why on stderr and stop with a failure status.

TimeReference opens a new database, runs one batch of statements and returns the elapsed seconds, but it discards the results of both sqlite3_open and sqlite3_exec. If either call fails, the function still returns a duration, and the loop pushes it into ref like any other sample. The baseline is then the cost of an unsuccessful attempt, although it is meant to be the cost of creating a table and committing one value.

Take a volume with no free blocks. sqlite3_open may succeed while sqlite3_exec returns SQLITE_FULL, after perhaps 0.1 ms. Today that 0.0001 s goes into ref as a valid sample. If a real write takes 4 ms and a start takes 8 ms, a baseline made of such samples gives a ratio of 80, where the correct one is 2. With the result codes checked, the same case prints the database path with SQLite's own text and returns -1, and the command ends with status 1. A successful write that takes 0.004 s still returns 0.004 and is pushed as before.

I keep the return type and use a negative value for failure, because a steady_clock duration is never negative and there is one call in the loop to adapt. Skipping the bad sample and continuing would be worse, since the reference would then rest on fewer rounds than the other timings without anyone being told. sqlite3_exec has to run only after a successful open, because otherwise its own misuse error would probably replace the message that explains the failed open. The elapsed time is still taken before any message is formatted, so reporting does not enter the measurement. sqlite3_errmsg must be read before sqlite3_close, and the handle still needs closing after a failed open.

On failure the loop has already closed the registry and removed the data directory for that round, so only the reference database and its -wal and -shm companions are left to delete before returning. A test could point DIR at a tiny full file system and expect status 1 with the path on stderr, while a normal directory should still finish with status 0.

@@ -34,21 +34,26 @@
   return SecondsSince(start);
 }
 
+// The seconds the reference write took; negative, after a message, when SQLite refused it.
 double TimeReference(const std::string& path) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE s(name TEXT PRIMARY KEY, v INTEGER);"
-               "INSERT INTO s VALUES('RigthMenuRelated', 1);",
-               nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db,
+                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                      "CREATE TABLE s(name TEXT PRIMARY KEY, v INTEGER);"
+                      "INSERT INTO s VALUES('RigthMenuRelated', 1);",
+                      nullptr, nullptr, nullptr);
+  }
   const double s = SecondsSince(start);
+  if (rc != SQLITE_OK)
+    std::fprintf(stderr, "context-menu: reference %s: %s\n", path.c_str(), sqlite3_errmsg(db));
   sqlite3_close(db);
-  return s;
+  return rc == SQLITE_OK ? s : -1;
 }
 
 int ContextMenu(const std::vector<std::string>& args) {
@@ -71,7 +76,14 @@
   for (int round = 0; round < rounds; ++round) {
     CloseRegistry();
     std::filesystem::remove_all(data);
-    ref.push_back(TimeReference(reference));
+    const double referenceSeconds = TimeReference(reference);
+    if (referenceSeconds < 0) {
+      std::filesystem::remove(reference);
+      std::filesystem::remove(reference + "-wal");
+      std::filesystem::remove(reference + "-shm");
+      return 1;
+    }
+    ref.push_back(referenceSeconds);
     first.push_back(TimeStartup());
     on.push_back(TimeStartup());
     chkRightClick(false);
